The summary of a run does not say that strong computer players took part, which seats they held, how many deals they sampled per decision, or that every deal was repeated for each seat rotation. Two saved summaries with very different set-ups can therefore look alike, and their figures are easily misread. Both the table and the JSON should report these settings when a run uses them, and the table should mark the strong seats. JSON fields should carry the settings' own names. A run that uses neither strong players nor duplicate deals must keep its present output.

The settings of a run, `SimInstellingen`, hold more than the game options. Besides `opties` there is `sterk`, an array that says which of the seats 1 to 4 have a strong computer player, `monsters`, the number of deals such a player samples per decision, and `duplicaat`, which makes every deal come back once per seat rotation. These three settings decide what the figures mean, because a high mean total for seat 1 reads quite differently when seat 1 is the only strong one.

The summary leaves them out. In the table, the line with the rules is built from the game options, and the headings follow directly after it. In the JSON, `json::Regels` receives `ins.opties`, and the next key is `seconden`. The rows and the seat objects carry a number, a name and the statistics, but no word on the strength of the player. The cause is simply that the summary reads `opties` and never looks at the other three settings, although `ins` is already at hand in both functions.

For the table I want two things. One is a line below the rules that says strong players were present and how many deals they sampled. The other is a mark on the rows concerned, so that the figures and the strength can be read together. A star is enough for the mark, and the new line explains it by carrying `(*)` itself. I considered listing the seat numbers in that line instead, but then the reader has to match numbers to rows, which the star already does. Duplicate dealing concerns the whole run, so it gets a line of its own and no mark.

The star must not disturb the columns, since the headings are spaced by hand to fit the row widths. The row format now begins with `%d %-12s`, so there is a literal space between the seat number and the name. I replace that space with `%c` and pass either a star or a space. The row keeps its length in both cases, and a row without a strong player comes out exactly as it does now.

In the JSON the natural place for the strength is the seat object, next to the figures it explains, as a boolean `sterk`. The sample count and the duplicate setting belong to the run, so they go at the top level after `opties`, as `monsters` and `duplicaat`. I do not want to put them inside `opties`: that object is written by `json::Regels`, which takes only an `Opties` and is meant to follow the order of the transcript's own line.

The main choice is whether the new fields are always present. Always writing them would spare a reader one check, but it would change the output of every ordinary run, and anything that compares such output as text would see a difference. I prefer to write them only when the setting is in use, so that absence means the ordinary case. Within one run the seat objects must still agree with each other, so once any seat is strong all four get `sterk`, with `false` for the ordinary ones.

That rule needs one question answered in both functions: does any seat have a strong player? A small `HeeftSterke` beside the other local helper answers it by going over seats 1 to `AantalSpelers`. Element 0 of the array is not a seat, so it is not consulted. `monsters` has a default of 128 even when nobody is strong, and reporting it then would suggest sampling that never happened. It therefore depends on the same test.

Take a run with seats 1 and 3 strong, 128 deals per decision and duplicate dealing on, where seat 1 is named Speler. At present the table goes from the rules to the headings and the first row starts with `1 Speler`. With the new code, `Sterke spelers (*): 128 delingen per beslissing` and the duplicate line come in between, and the row starts with `1*Speler`. In the JSON, `opties` is now followed by `"seconden"`; afterwards `"monsters":128,"duplicaat":true` stands between them. A first seat that wins a quarter of the games now ends in `"gewonnen":0.25}` and will end in `"gewonnen":0.25,"sterk":true}`.

The edge cases are few. A count of 1 needs the singular `deling`. The strong line is far shorter than the 256-character buffer, so it cannot be cut. Duplicate dealing without strong players gives only its own line and its own key, and strong players without duplicate dealing give no `duplicaat` key. One thing still has to be checked: whether the names handed to the summary already hint at strength. If they do, the star repeats it harmlessly.

Tests should pin down the untouched case first: with default settings neither the extra lines nor any of the three keys appears, and no row has a star. Next comes a run with seats 1 and 3 strong, checking the stars, the sample count and `sterk` as true, false, true, false over the four seats. A third case sets only `duplicaat` and expects no mention of `monsters` or `sterk`. No caller has to change, because both functions keep their signatures and read settings they already receive.

@@ -16,6 +16,18 @@
 double PerSeconde(const Samenvatting& s)
 {
     return s.seconden > 0 ? static_cast<double>(s.statistiek->Spellen()) / s.seconden : 0.0;
+}
+
+// Whether any seat has a strong computer player. Only then does the number of deals per decision
+// mean anything: the setting has a value in every run.
+bool HeeftSterke(const SimInstellingen& ins)
+{
+    // Seats count from 1; element 0 stands for nobody.
+    for (int p = 1; p <= AantalSpelers; ++p) {
+        if (ins.sterk[p])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,6 +54,15 @@
                   o.Rondmaken ? "mag" : "mag niet", o.IntroevenVerplicht ? "verplicht" : "niet verplicht",
                   o.PuntenPerSlag, fout.c_str(), o.NegatieveScores ? "negatieve scores mogelijk" : "niet onder 0");
     uit += regel;
+    // These two lines appear only in a run that uses the setting, so the summary of an ordinary run
+    // goes straight on to the table. The star is the mark of a strong seat in the rows below.
+    if (HeeftSterke(ins)) {
+        std::snprintf(regel, sizeof regel, "Sterke spelers (*): %d %s per beslissing\n", ins.monsters,
+                      ins.monsters == 1 ? "deling" : "delingen");
+        uit += regel;
+    }
+    if (ins.duplicaat)
+        uit += "Duplicaat: elke deling eenmaal per rotatie van de spelers\n";
     // The spacing of these headings is set by hand to go with the widths in the row format below;
     // change the two together.
     uit += "\nspeler          gem. totaal      sd   95%-interval        goed voorspeld  gem. plaats  gewonnen\n";
@@ -55,8 +76,10 @@
         // Shares are kept from 0 to 1 and shown as percentages, so 0.425 prints as 42.5%. The
         // widths are minimums: a name over 12 characters or an interval over 20 is printed in full
         // and pushes the rest of its row to the right.
-        std::snprintf(regel, sizeof regel, "%d %-12s %12.2f %7.2f   %-20s %13.1f%% %12.3f %8.1f%%\n", p,
-                      s.namen[p].c_str(), c.gemiddeldTotaal, c.standaardafwijking, interval,
+        // The star of a strong seat takes the place of the space between number and name, so the
+        // columns stay where they are.
+        std::snprintf(regel, sizeof regel, "%d%c%-12s %12.2f %7.2f   %-20s %13.1f%% %12.3f %8.1f%%\n", p,
+                      ins.sterk[p] ? '*' : ' ', s.namen[p].c_str(), c.gemiddeldTotaal, c.standaardafwijking, interval,
                       100 * c.goedVoorspeld, c.gemiddeldeRang, 100 * c.gewonnen);
         uit += regel;
     }
@@ -76,6 +99,17 @@
     json::Tekst(uit, BepaalSpelType(ins.opties).tekst);
     uit += ",\"opties\":";
     json::Regels(uit, ins.opties);
+    // Left out when not in use, so that an ordinary run keeps the fields it always had: without
+    // "monsters" there was no strong player, without "duplicaat" no deal was repeated.
+    const bool sterke = HeeftSterke(ins);
+    if (sterke) {
+        uit += ",\"monsters\":";
+        json::Getal(uit, ins.monsters);
+    }
+    if (ins.duplicaat) {
+        uit += ",\"duplicaat\":";
+        json::Waarheid(uit, ins.duplicaat);
+    }
     uit += ",\"seconden\":";
     json::Reeel(uit, s.seconden);
     uit += ",\"spellenPerSeconde\":";
@@ -112,6 +146,11 @@
         json::Reeel(uit, c.gemiddeldeRang);
         uit += ",\"gewonnen\":";
         json::Reeel(uit, c.gewonnen);
+        // One strong seat gives all four the field, so the seats of a run have the same fields.
+        if (sterke) {
+            uit += ",\"sterk\":";
+            json::Waarheid(uit, ins.sterk[p]);
+        }
         uit += '}';
     }
     // The closing newline makes the output one complete line, so that several runs can be appended
